In the window tests, the start-up test and the `Resize` test spell out the same size comparison by hand: SDL's width and height through two local variables, then the stored width and height through two named calls. The repetition also hides gaps. Right after `Resize`, the stored height is not read, and after the refused sizes only the width of the SDL window is checked. Please make these comparisons short and uniform, so that each covers width and height together and a failure shows both. No existing check may be lost or weakened.

The window has two sizes that these tests care about: the one SDL reports for the handle, and the one the window manager stores and returns through `GetWidth` and `GetHeight`. The start-up test needs six lines to say that both are 800 by 600. It declares `width` and `height`, fills them with `SDL_GetWindowSize`, compares each of them, and then makes two named calls. The `Resize` test repeats the same pattern and later reuses the same two locals for a second query after the refused calls.

Because each dimension costs its own line, some are left out. Directly after `Resize` to 640 by 480, the test reads the stored width but not the stored height; only the aspect ratio covers the height, and indirectly. After the four refused calls, the stored width and height are both compared, but `SDL_GetWindowSize` is followed by a check of `width` alone. The comment there says that impossible sizes change nothing, so the height of the real window belongs in that check too.

I want a size to be one value. A `std::pair<unsigned, unsigned>` under the alias `WindowSize` is enough: it already has equality, and gtest prints its two members when an `EXPECT_EQ` fails. A small struct would give the fields names, but it would need its own comparison and its own printing to be equally useful in a failure message. An expectation helper that takes the window and two numbers would be shorter still at the call, but its failures would point at the helper's line instead of the test's line unless every caller added a trace.

Two functions produce that value, `StoredSize` for the manager and `SdlSize` for the handle. I keep them separate instead of writing one function that checks that both agree, because the two sizes are allowed to differ: `Fullscreen` in the window manager stores its size only when the size event arrives. The calls in the tests should therefore say which size they mean. `StoredSize` keeps the exact `unsigned()` signature in its named calls, since another signature would give the default value instead of reaching the method.

SDL fills `int` variables while the manager returns `unsigned`, so one side has to be converted. I convert SDL's values, which leaves the manager's values exactly as they are returned. If SDL ever gave a negative number, the cast would turn it into a very large one, which still does not equal 800, 600, 640 or 480, so the conversion cannot make a wrong size pass. The locals in `SdlSize` start at 0, as they do in the tests today, so a query that fills nothing also fails the comparison.

Take a fault in which the refused `Resize(640u, 0u)` leaves the stored size alone but shrinks the SDL window to 640 by 1. Today the last check compares only `width`, sees 640 and passes. With the whole size compared, the value is (640, 1) against (640, 480), and the test fails with both numbers in the message. For a correct window, the value is (640, 480) and the check passes as before.

The start-up test keeps its strength: 800 by 600 from SDL and 800 by 600 from the manager are still both required, now in two comparisons instead of four. The order also stays, with the handle asserted non-null before SDL is asked about it. In the `Resize` test, the added heights are safe to expect. The stored height is already required to be 480 after the refused calls, and the SDL height is already required to be 480 before them, while those calls are meant to change nothing.

The aspect-ratio check remains a separate line, because the ratio is stored by the manager in its own right and a correct size does not prove it. The alias rests on `std::pair`, so the file should include `<utility>` itself and not rely on another header to bring it in. Nothing outside the tests has to change, since `StoredSize` and `SdlSize` only wrap calls that these tests already make.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformEngine.h"
@@ -28,17 +29,29 @@
   return driver != "offscreen" && driver != "dummy";
 }
 
+// Width and height as one value, so a failed comparison prints both.
+using WindowSize = std::pair<unsigned, unsigned>;
+
+// The size the window manager has stored, which may differ from the SDL window's until a size
+// event arrives.
+WindowSize StoredSize(Manager& window) {
+  return {CallNamed<unsigned()>(window, "GetWidth"), CallNamed<unsigned()>(window, "GetHeight")};
+}
+
+// The size SDL reports for the window itself.
+WindowSize SdlSize(SDL_Window* handle) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(handle, &width, &height);
+  return {static_cast<unsigned>(width), static_cast<unsigned>(height)};
+}
+
 TEST(Window, StartsAsAnOpenGLWindowOfEightHundredBySixHundredWithFocus) {
   PlatformEngine engine;
   Manager& window = WindowManager(engine);
   SDL_Window* handle = CallNamed<SDL_Window*()>(window, "GetHandle");
   ASSERT_NE(handle, nullptr);
-  int width = 0, height = 0;
-  SDL_GetWindowSize(handle, &width, &height);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
-  EXPECT_EQ(CallNamed<unsigned()>(window, "GetWidth"), 800u);
-  EXPECT_EQ(CallNamed<unsigned()>(window, "GetHeight"), 600u);
+  EXPECT_EQ(SdlSize(handle), WindowSize(800u, 600u));
+  EXPECT_EQ(StoredSize(window), WindowSize(800u, 600u));
   Uint32 flags = SDL_GetWindowFlags(handle);
   EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
   // The dummy driver is left out of the OpenGL flag check.
@@ -89,12 +102,9 @@
   // and stores 640×480 without waiting for an event.
   CallNamed<void(unsigned, unsigned)>(window, "Fullscreen", 1280u, 720u);
   CallNamed<void(unsigned, unsigned)>(window, "Resize", 640u, 480u);
-  EXPECT_EQ(CallNamed<unsigned()>(window, "GetWidth"), 640u);
+  EXPECT_EQ(StoredSize(window), WindowSize(640u, 480u));
   EXPECT_EQ(CallNamed<float()>(window, "GetAspectRatio"), 640.0f / 480.0f);
-  int width = 0, height = 0;
-  SDL_GetWindowSize(handle, &width, &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  EXPECT_EQ(SdlSize(handle), WindowSize(640u, 480u));
   if (DriverHasBorders()) {
     EXPECT_FALSE(SDL_GetWindowFlags(handle) & SDL_WINDOW_BORDERLESS);
   }
@@ -104,10 +114,8 @@
   CallNamed<void(unsigned, unsigned)>(window, "Resize", 640u, 0u);
   CallNamed<void(unsigned, unsigned)>(window, "Resize", 4000000000u, 480u);
   CallNamed<void(unsigned, unsigned)>(window, "Fullscreen", 0u, 0u);
-  EXPECT_EQ(CallNamed<unsigned()>(window, "GetWidth"), 640u);
-  EXPECT_EQ(CallNamed<unsigned()>(window, "GetHeight"), 480u);
-  SDL_GetWindowSize(handle, &width, &height);
-  EXPECT_EQ(width, 640);
+  EXPECT_EQ(StoredSize(window), WindowSize(640u, 480u));
+  EXPECT_EQ(SdlSize(handle), WindowSize(640u, 480u));
 }
 
 TEST(Window, FullscreenIsBorderlessAtTheOriginAndItsSizeArrivesWithTheEvent) {
